The value filter bounds of a report query are stored as doubles so that a bound keeps the digits the client sent, but the JSON tests still treat them as floats. The sample query fills them with float values, and the expectations are float literals, so a bound narrowed to float while being written or read would go unnoticed. Make the tests hold limitVal, lowerBound and higherBound to double precision, in both the plain and the JSON form of the query. Cover values outside the float range, bounds that lie very close together, and a range sent with some bounds missing.

The three bounds in datarange are declared as double, with the stated purpose that a bound keeps every digit the client sent. The tests have not followed that. fullQuery assigns 0.1f, -12.7f and 3.4e38f, its comment speaks of values a float holds exactly, and another comment calls higherBound a float member. Those comments are false for a double member, and the values they justify hide the very property the type is meant to give.

The weakness is in the inputs first. Assigning 0.1f to a double stores 0.10000000149011612, which is by construction a value that a float represents exactly. If the writer or the reader narrowed limitVal to float and widened it again, the result would be the same number. The comparison with operator== would pass, and so would the explicit comparison with 0.1f. The round trip therefore proves only float precision, although it looks like a check of the whole member.

The JSON form test has the same blind spot in a more direct way. It reads lowerBound from the object, casts it to float and compares it with -12.7f. With a proper double of -12.7 on the wire, the cast gives -12.7f, and with a value already narrowed to about -12.6999998, it gives -12.7f as well. The check cannot tell the two apart, so it has to compare the double itself.

I start with the fixture, because several tests draw on it. limitVal becomes 0.1 and lowerBound becomes -12.7, neither of which survives a trip through float. higherBound becomes 1e300, far above the largest finite float of roughly 3.4e38, so a narrowed member could not hold it as a finite value at all. The filter kind stays ValueFilterOutside, and the bounds remain different from each other, so a mix-up between keys would still show.

In the existing round trip I keep QCOMPARE and only change the expected values to double literals. QCOMPARE treats doubles as equal within a small relative tolerance of about one part in 10^12, while the error of narrowing 0.1 to float is about one part in 10^8. The tolerance is thus much too small to hide the fault, and a failing QCOMPARE prints both numbers, which is more helpful than a bare false condition.

That tolerance does matter for the promise that every digit is kept. For the new cases that start from client text I want exact equality, so they use == inside QVERIFY. This is safe here because no arithmetic is involved. The JSON text and the C++ literal name the same decimal, both are converted to the nearest double, and a correct writer emits enough digits to recover that double.

The new data-driven test puts one number into all three bound keys, the way the neighbouring time test uses one value for several keys. This holds limitVal, lowerBound and higherBound to one rule without tripling the rows. It then looks at the object written back, requiring each key to be a JSON number with the same value, and names the key when that fails. Finally it reads the written text again, so a loss in either direction is caught.

The rows are chosen for different ways in which float falls short. 0.1 and -12.7 are ordinary decimals, 1013.25000001 has more digits than a float can carry, and 16777217 is 2^24 + 1, the first positive integer a float cannot hold. 1e300 and 1e-60 lie outside the float range at either end. The last row, 0.10000000149011612, is what 0.1f becomes as a double; it keeps the former sample value covered and shows that it is a different bound from 0.1.

Take 16777217 as a concrete case. The present fixture contains no such number, and its three float values give the same result whether or not a conversion narrows them. Under the new test, a narrowing reader would yield 16777216, and the comparison with 16777217.0 would fail. Likewise, 1e-60 would turn into zero, which could otherwise be mistaken for a missing bound.

Two forms of the query share these members: the plain record and the JSON record built on it. The plain one has its own fromJsonString, so I read the same text into it as well and compare its data range with the one already checked exactly. I also build a JSON record from the plain one and check its three bounds. That covers the conversion, where a copy through a narrower type would otherwise be easy to miss.

A separate case covers two bounds that are close together, because this is where precision changes the meaning of a filter. 1013.25000001 and 1013.25000002 both become 1013.25 as floats. With ValueFilterInside, which selects values strictly between the bounds, equal bounds select nothing. The test first confirms that the pair collapses as float, so its premise is explicit, and then requires both values to come back exactly and in order.

Absent bounds need attention too. The existing missing-key test omits the whole datarange object and checks only higherBound, against 0.0f. I make that expectation a double and add the other two bounds beside it. A further test sends datarange with only ftip 2 and limitVal 0.1 to a record that held -12.7 and 1e300. The documented rule is that a missing key reads as 0, so both old bounds must be gone while the supplied limit is exact.

I considered adding only the new cases and leaving the fixture alone, since its checks do pass. That would leave false comments about a float member next to tests that require a double, and the main round trip would keep its blind spot. I also considered comparing the serialised text, for example looking for 0.1 after the limitVal key. That would tie the test to how Qt formats a number, whereas the value is what the client and the query code depend on.

Nothing in the records or in their wire form has to change, because the declared type and its stated purpose already ask for this behaviour. I expect the writer and the reader to pass doubles straight through, which is the natural way to use QJsonValue with these members, and running the suite will confirm it. What the tests should pin down is therefore the value of each bound at full precision, its type as a JSON number, and zero for a bound that was not sent.

@@ -5,7 +5,8 @@
  * through toQueryData and back through a constructor, and viewMethod is lost on the way. The
  * readers must leave a record untouched when the text is rejected, and must set absent keys to
  * zero or empty rather than to constructor defaults. Settings can also be filled from the Proje
- * group of an INI file through loadProjectSettings.
+ * group of an INI file through loadProjectSettings. The bounds of a value filter are doubles, and
+ * the tests hold them to double precision when they are written as well as when they are read.
  */
 #include "protocol/user/clientinfomessagedata.h"
 #include "protocol/user/clientsettingsdata.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every member away from its default, bounds with fractional parts that a
-// float holds exactly only if it is stored as one.
+// Every member away from its default, and value bounds that only a double
+// holds: narrowed to float, each of the three would change.
 ReportQueryJsonData fullQuery()
 {
     ReportQueryJsonData q;
@@ -48,11 +49,11 @@
     q.alarmfilter.itemIdList = {7, 8};
     q.alarmfilter.alarmclass = QStringLiteral("Critical");
     q.datarange.ftip = ValueFilterOutside;
-    q.datarange.limitVal = 0.1f;
-    q.datarange.lowerBound = -12.7f;
-    // Near the largest finite float, so the round trip must keep the full exponent range of the
-    // float member.
-    q.datarange.higherBound = 3.4e38f;
+    q.datarange.limitVal = 0.1;
+    q.datarange.lowerBound = -12.7;
+    // Far above the largest finite float, so the round trip must keep the exponent range of the
+    // double member.
+    q.datarange.higherBound = 1e300;
     q.viewMethod = ViewSideBySide;
     q.reservedVal = 3600.5;
     q.limitRowCount = 500;
@@ -83,6 +84,10 @@
     void fromJsonStringRejects();
     void timeStrings_data();
     void timeStrings();
+    void rangeBounds_data();
+    void rangeBounds();
+    void closeBoundsStayApart();
+    void partialDataRange();
     void missingKeysReadAsZero();
     void readReplacesIdLists();
 
@@ -100,9 +105,9 @@
     ReportQueryJsonData back;
     QVERIFY(back.fromJsonString(q.toJsonString()));
     QVERIFY(back == q);
-    QCOMPARE(back.datarange.limitVal, 0.1f);
-    QCOMPARE(back.datarange.lowerBound, -12.7f);
-    QCOMPARE(back.datarange.higherBound, 3.4e38f);
+    QCOMPARE(back.datarange.limitVal, 0.1);
+    QCOMPARE(back.datarange.lowerBound, -12.7);
+    QCOMPARE(back.datarange.higherBound, 1e300);
     QCOMPARE(back.timeinterval.endTime, 9007199254740993LL);
     QCOMPARE(back.viewMethod, int(ViewSideBySide));
 
@@ -143,8 +148,10 @@
 
     const QJsonObject dr = o.value("datarange").toObject();
     QCOMPARE(dr.value("ftip").toInt(), 5);
-    // Compared after narrowing to float, because -12.7f widened to double is not the double -12.7.
-    QCOMPARE(float(dr.value("lowerBound").toDouble()), -12.7f);
+    // Compared as doubles, because a bound narrowed to float would go out as about -12.6999998.
+    QCOMPARE(dr.value("limitVal").toDouble(), 0.1);
+    QCOMPARE(dr.value("lowerBound").toDouble(), -12.7);
+    QCOMPARE(dr.value("higherBound").toDouble(), 1e300);
 
     const QJsonObject tf = o.value("tagfilter").toObject();
     QCOMPARE(tf.value("ftip").toInt(), 3);
@@ -242,6 +249,90 @@
     QCOMPARE(q.reptypedef.targetDatetime, expected);
 }
 
+// Each row is a JSON number as a client may send it, with the double it stands for. A float would
+// change every value but the last, which is what 0.1f becomes when it is widened to double.
+void tst_Json::rangeBounds_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("tenth") << "0.1" << 0.1;
+    QTest::newRow("negative fraction") << "-12.7" << -12.7;
+    QTest::newRow("twelve digits") << "1013.25000001" << 1013.25000001;
+    QTest::newRow("integer above 2^24") << "16777217" << 16777217.0;
+    QTest::newRow("above float range") << "1e300" << 1e300;
+    QTest::newRow("below float range") << "1e-60" << 1e-60;
+    QTest::newRow("widened float") << "0.10000000149011612" << double(0.1f);
+}
+
+// Uses == inside QVERIFY, because QCOMPARE accepts doubles that differ by a small relative amount.
+void tst_Json::rangeBounds()
+{
+    QFETCH(QString, number);
+    QFETCH(double, expected);
+    // The same number goes into all three bounds so that they are held to one rule.
+    const QString text = QStringLiteral("{\"datarange\": {\"limitVal\": %1, \"lowerBound\": %1,"
+                                        " \"higherBound\": %1}}")
+                             .arg(number);
+    ReportQueryJsonData q;
+    QVERIFY(q.fromJsonString(text));
+    QVERIFY(q.datarange.limitVal == expected);
+    QVERIFY(q.datarange.lowerBound == expected);
+    QVERIFY(q.datarange.higherBound == expected);
+
+    // Written back as JSON numbers of the same value.
+    const QJsonObject dr = objectOf(q).value("datarange").toObject();
+    for (const char *key : {"limitVal", "lowerBound", "higherBound"}) {
+        QVERIFY2(dr.value(QLatin1String(key)).isDouble(), key);
+        QVERIFY2(dr.value(QLatin1String(key)).toDouble() == expected, key);
+    }
+    ReportQueryJsonData back;
+    QVERIFY(back.fromJsonString(q.toJsonString()));
+    QVERIFY(back.datarange == q.datarange);
+
+    // The plain form reads the same bounds, and the conversion to the JSON form keeps them.
+    ReportQueryData plain;
+    QVERIFY(plain.fromJsonString(text));
+    QVERIFY(plain.datarange == q.datarange);
+    const ReportQueryJsonData request(plain);
+    QVERIFY(request.datarange.limitVal == expected);
+    QVERIFY(request.datarange.lowerBound == expected);
+    QVERIFY(request.datarange.higherBound == expected);
+}
+
+// Two bounds that round to the same float must come back as two values; if they became equal,
+// ValueFilterInside would have nothing left between them.
+void tst_Json::closeBoundsStayApart()
+{
+    const double lower = 1013.25000001;
+    const double higher = 1013.25000002;
+    QVERIFY(float(lower) == float(higher));
+
+    ReportQueryJsonData q = fullQuery();
+    q.datarange.ftip = ValueFilterInside;
+    q.datarange.lowerBound = lower;
+    q.datarange.higherBound = higher;
+
+    ReportQueryJsonData back;
+    QVERIFY(back.fromJsonString(q.toJsonString()));
+    QCOMPARE(back.datarange.ftip, int(ValueFilterInside));
+    QVERIFY(back.datarange.lowerBound < back.datarange.higherBound);
+    QVERIFY(back.datarange.lowerBound == lower);
+    QVERIFY(back.datarange.higherBound == higher);
+}
+
+// A datarange object that carries only the limit sets the two other bounds to 0 instead of keeping
+// those of the earlier query.
+void tst_Json::partialDataRange()
+{
+    ReportQueryJsonData q = fullQuery();
+    QVERIFY(q.fromJsonString(
+        QStringLiteral("{\"datarange\": {\"ftip\": 2, \"limitVal\": 0.1}}")));
+    QCOMPARE(q.datarange.ftip, int(ValueFilterLess));
+    QVERIFY(q.datarange.limitVal == 0.1);
+    QCOMPARE(q.datarange.lowerBound, 0.0); // was -12.7
+    QCOMPARE(q.datarange.higherBound, 0.0); // was 1e300
+}
+
 // A successful read resets every member whose key is absent, even an unknown key alone being
 // enough; the fresh record shows the constructor defaults that this reset does not restore.
 void tst_Json::missingKeysReadAsZero()
@@ -253,7 +344,9 @@
     QCOMPARE(q.viewMethod, 0);
     QVERIFY(q.queryname.isEmpty());
     QVERIFY(q.tagfilter.itemIdList.isEmpty());
-    QCOMPARE(q.datarange.higherBound, 0.0f);
+    QCOMPARE(q.datarange.limitVal, 0.0);
+    QCOMPARE(q.datarange.lowerBound, 0.0);
+    QCOMPARE(q.datarange.higherBound, 0.0);
 
     const ReportQueryJsonData fresh;
     QCOMPARE(fresh.timeinterval.intervaltip, int(IntervalAbsolute));
